When someone picks the wrong XML from the MDF-e services, such as an event, a submission batch or a reply, the error names the root element and the namespace. It does not say in plain words what the file is. For the common documents of this kind, the message should also say what was opened and which XML to choose instead. Messages for unrecognised files should stay as they are.

The error for a wrong root element is built from two values, the root's name and `kNamespace`, and it ends with the phrase about `MDFe do MDF-e (%2)`. That is accurate, but it speaks in XML terms. The user of this program prints a DAMDFE and often has a folder holding the manifest next to its events, its protocol and the service replies. Picking the wrong one is an easy mistake, and a tag such as `procEventoMDFe` means little to someone who does not know the layouts.

The tag already identifies the document, so a fixed table from root name to a short Portuguese description is enough. I put it in a helper, `otherDocumentHint`, which returns a complete extra line or an empty string. The existing text stays in front untouched and the hint is only appended, so anything that looks for the current wording still finds it. A second line suits the way errors reach the user, because every line of a message goes to standard error after `kMessageMarker`. The exception is still a `DocumentError`, so the exit code does not change either.

I considered accepting `enviMDFe` and reading the manifest inside it. That would widen what the program prints from, and it would do nothing for events or replies, where there may be no manifest to read. Explaining the mistake covers all of these documents with the same few lines. I also leave documents from other namespaces alone: the table describes MDF-e documents, and a matching tag from elsewhere should not be described as one. For that reason the hint is asked for only when `inNamespace` is true. The message already allows for a null `root`, so reading `root->name` for the hint relies on `inNamespace` being true only with a root present. That is probably how it is computed, but I have to check it.

Take a file whose root is `procEventoMDFe` in the MDF-e namespace. Today the message gives that tag and the namespace, then stops. With the hint, a further line reads "O arquivo é um evento registrado do MDF-e, como o encerramento ou o cancelamento: escolha o XML do próprio MDF-e, com raiz mdfeProc ou MDFe". Now take a root named `outro` in the same namespace. The table has no entry for it, the helper returns an empty string, and the message comes out exactly as it does now.

A test should pin down three cases through `readManifest`. A known root such as `protMDFe` in the namespace should give the present message followed by the new line. An unknown root in the namespace should give the present message with nothing after it. The same `protMDFe` tag under a different namespace should also get no hint, since that is the case the `inNamespace` condition exists for.

@@ -448,6 +448,32 @@
     return m;
 }
 
+// A second line for the wrong-root message when the file is another document of the MDF-e
+// services, such as an event or a reply, saying what it is and what to choose instead. It is empty
+// for an unknown tag.
+QString otherDocumentHint(const QByteArray &tag)
+{
+    static const QHash<QByteArray, QString> documents{
+        {"enviMDFe", QStringLiteral("o lote de envio de um MDF-e")},
+        {"retEnviMDFe", QStringLiteral("a resposta ao envio de um MDF-e")},
+        {"consReciMDFe", QStringLiteral("a consulta do recibo de um MDF-e")},
+        {"retConsReciMDFe", QStringLiteral("a resposta à consulta do recibo de um MDF-e")},
+        {"consSitMDFe", QStringLiteral("a consulta da situação de um MDF-e")},
+        {"retConsSitMDFe", QStringLiteral("a resposta à consulta da situação de um MDF-e")},
+        {"protMDFe", QStringLiteral("o protocolo de um MDF-e, sem o próprio MDF-e")},
+        {"eventoMDFe", QStringLiteral("o pedido de registro de um evento do MDF-e")},
+        {"retEventoMDFe", QStringLiteral("a resposta ao registro de um evento do MDF-e")},
+        {"procEventoMDFe",
+         QStringLiteral("um evento registrado do MDF-e, como o encerramento ou o cancelamento")},
+    };
+    const QString found = documents.value(tag);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\nO arquivo é %1: escolha o XML do próprio MDF-e, com raiz mdfeProc ou "
+                          "MDFe")
+        .arg(found);
+}
+
 // Deleters that let unique_ptr release the libxml document and parser context on every exit path,
 // including throws.
 struct DocDeleter
@@ -530,7 +556,10 @@
                            "ou MDFe do MDF-e (%2)")
                 .arg(root ? QString::fromUtf8(reinterpret_cast<const char *>(root->name))
                           : QString(),
-                     QLatin1String(kNamespace)));
+                     QLatin1String(kNamespace))
+            // Only a root in the MDF-e namespace can be one of the documents the hint knows.
+            + (inNamespace ? otherDocumentHint(reinterpret_cast<const char *>(root->name))
+                           : QString()));
     // A bare MDFe has no protocol, so readDocument accepts it only in contingency.
     if (isElement(root, "MDFe"))
         return readDocument(root, nullptr);
